The tests in TransfersFoundTest.cpp that answer the Transfers found dialog each spell out the same script: read what is offered, find a button, click it. The three copies have drifted. One checks that the button exists before clicking it, while the other two pass whatever the lookup returns straight to the click. Keep that routine in one place, so that each test states only which button it presses and what it does first, and a missing button is reported as a test failure in all three scripts. Every existing check must stay, with the same expected values.

Three scripts answer the Transfers found dialog, and they share a skeleton. Each is registered with m_dialogs.Script under the same title, calls ReadOffer on the dialog, and ends with a click on the button found by dialog.FindWindow. Only two steps differ: the first script reads the label of the wxID_OK button, and the last one ticks line 1 with ClickBox and reads the ticks again. The title and the lambda scaffolding are repeated around those small differences, so the interesting step is hard to spot.

The copies also disagree on a detail that matters when something breaks. The first script stores the result of FindWindow(wxID_OK) in link and has ASSERT_NE(link, nullptr) before using it. The script that clicks wxID_CANCEL and the later one that clicks wxID_OK hand the result directly to Click. If the dialog lost its Cancel button, the lookup would give a null pointer, and Click would probably dereference it, so the whole test process could die instead of naming the missing button. One shared routine gives all three scripts the check.

I put the routine in the fixture as AnswerOffer, because it needs m_dialogs and both tests derive from TransfersFound. It takes the vector that receives the offers, the id of the button, and an optional callback that runs before the click. I considered keeping the offers in a fixture member, but the second test already has a local offers vector that its later checks index. Passing that vector by reference leaves those checks as they are. The lambda captures the reference, which is as safe as the present [&] capture: the vector is a local of the test body, and the Import calls that should trigger the dialog come after its declaration.

A callback suits the two special steps better than extra parameters such as a line to tick. Reading a label and ticking a box have nothing in common, and a parameter for each would put one test's needs into every call. The callback receives the dialog and the RealInput that also clicks the button. Sharing that object matters for the last script, which today uses a single input for the tick and the button. RealInput remembers the time and place of its last click, probably to keep separate clicks from merging into a double click, so I do not want a second instance between the two clicks.

The order inside AnswerOffer is deliberate. ReadOffer runs first, so the recorded ticks are those the dialog opened with. The button is looked up and asserted next, before the callback, which lets the first test call GetLabel on FindWindow(wxID_OK) without a check of its own. Then comes the callback, if there is one, and finally the click. ASSERT_NE only returns from the lambda, so a missing button leaves the dialog unanswered, as it already does in the first script. Whether ScriptedDialogs then closes the dialog still has to be checked.

Take the last script as an example. Today ReadOffer pushes an offer with ticks false, false, ClickBox clicks the box of line 1, afterClick becomes false, true, and wxID_OK is clicked. With AnswerOffer the same offer is pushed, the callback performs the same ClickBox and fills afterClick with false, true, and the same button is clicked through the same input. For the wxID_CANCEL script no callback is given, so the empty std::function is skipped and the offer is recorded and dismissed as before.

The first test now collects into a vector too, where it used to assign a single Offer. Its following checks read offer.lines, so I assert that offers holds exactly one entry and bind offer to offers[0]. The assertion has to precede the indexing, because a script that failed before recording anything would leave the vector empty. It stands beside the check that the dialog was shown once, which remains.

No new test case is needed, since the two tests exercise AnswerOffer both with and without a callback. What they must keep pinning down is the offered lines, the ticks before and after the click, and the "&Link" label. The fixture now names std::function itself, so I include the functional header directly instead of relying on ScriptedDialogs.h to bring it in.

@@ -10,6 +10,7 @@
 #include <wx/checklst.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +133,24 @@
         return Scalar("SELECT TransferID FROM Trans WHERE FITID = '" + fitid + "'");
     }
 
+    /// Scripts the next Transfers found dialog: adds what it shows to offers, runs beforeClick
+    /// when given, then clicks the button.
+    void AnswerOffer(std::vector<Offer>& offers, int buttonId,
+                     const std::function<void(wxDialog&, RealInput&)>& beforeClick = {})
+    {
+        m_dialogs.Script("Transfers found",
+                         [&offers, buttonId, beforeClick](wxDialog& dialog)
+                         {
+                             offers.push_back(ReadOffer(dialog));
+                             wxWindow* button = dialog.FindWindow(buttonId);
+                             ASSERT_NE(button, nullptr);
+                             RealInput input(dialog);
+                             if (beforeClick)
+                                 beforeClick(dialog, input);
+                             input.Click(button);
+                         });
+    }
+
     ScriptedDialogs m_dialogs;
 };
 } // namespace
@@ -153,19 +172,15 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '1001'"), 2);
     EXPECT_TRUE(m_dialogs.Cancelled().empty());
 
-    Offer offer;
+    std::vector<Offer> offers;
     std::string linkLabel;
-    m_dialogs.Script("Transfers found",
-                     [&](wxDialog& dialog)
-                     {
-                         offer = ReadOffer(dialog);
-                         wxWindow* link = dialog.FindWindow(wxID_OK);
-                         ASSERT_NE(link, nullptr);
-                         linkLabel = link->GetLabel().utf8_string();
-                         RealInput(dialog).Click(link);
-                     });
+    AnswerOffer(offers, wxID_OK,
+                [&](wxDialog& dialog, RealInput&)
+                { linkLabel = dialog.FindWindow(wxID_OK)->GetLabel().utf8_string(); });
     Import("card.ofx", card);
     ASSERT_EQ(m_dialogs.Shown("Transfers found"), 1);
+    ASSERT_EQ(offers.size(), 1u);
+    const Offer& offer = offers[0];
     // -500.00 out of Checking on 10 March, +500.00 into the card two days later.
     ASSERT_EQ(offer.lines.size(), 1u);
     EXPECT_EQ(offer.lines[0], PairText("2024-03-10  Checking  CARD PAYMENT THANK YOU", -500,
@@ -213,12 +228,7 @@
 
     // -500.00 out of Checking within 3 days of both: either may be its other side.
     std::vector<Offer> offers;
-    m_dialogs.Script("Transfers found",
-                     [&](wxDialog& dialog)
-                     {
-                         offers.push_back(ReadOffer(dialog));
-                         RealInput(dialog).Click(dialog.FindWindow(wxID_CANCEL));
-                     });
+    AnswerOffer(offers, wxID_CANCEL);
     Import("checking.ofx",
            BankStatement("1001", {{"C1", "20240310", "-500.00", "ONLINE TRANSFER"}}));
     ASSERT_EQ(offers.size(), 1u);
@@ -236,15 +246,12 @@
 
     // The next statement offers the pairs again; the Savings one is ticked with a click.
     std::vector<bool> afterClick;
-    m_dialogs.Script("Transfers found",
-                     [&](wxDialog& dialog)
-                     {
-                         offers.push_back(ReadOffer(dialog));
-                         RealInput input(dialog);
-                         ClickBox(input, PairList(dialog), 1);
-                         afterClick = ReadOffer(dialog).ticked;
-                         input.Click(dialog.FindWindow(wxID_OK));
-                     });
+    AnswerOffer(offers, wxID_OK,
+                [&](wxDialog& dialog, RealInput& input)
+                {
+                    ClickBox(input, PairList(dialog), 1);
+                    afterClick = ReadOffer(dialog).ticked;
+                });
     Import("card2.ofx", CardStatement("4001", {{"V2", "20240320", "-18.40", "BOOKSHOP"}}));
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[1].lines, lines);
